The streaming test for characters outside the BMP only looks for escaped surrogates, so it still passes when a stream drops or replaces those characters. It should also require the streamed text to match the unstreamed answer to the same messages, so that lost characters are noticed.

streamedPiecesKeepSurrogatePairsWhole sends a prompt with two characters outside the BMP and then asserts only that the reply is streamed and that no event contains the text `\ud`. That catches one failure: a pair cut between two chunks, where Qt's JSON writer probably escapes each lone half as `\ud83c` or similar. It says nothing about whether the characters arrive. The comment also claims a cut at every possible place, but the test does not choose where the pieces are cut.

Take a streamer that converts each piece to UTF-8 too early and turns the halves of U+1F34E into U+FFFD. No event then contains `\ud`, so the present loop passes although the label is ruined. A stream that skips the character passes as well. With the new comparison, the joined text has U+FFFD, or nothing, where the unstreamed answer has U+1F34E, and EXPECT_EQ fails. This assumes that the engine carries the label into its answer, which it probably does, since the prompt asks for a chart of these values.

The unstreamed answer is the right reference because it needs no guess about how the engine words its page or reads such labels. Expecting particular labels would tie a test of chunking to the extraction rules, which still have to be checked for such characters. Both requests share one messages string, so they differ only in the stream flag. The comparison relies on the engine giving the same answer to the same messages. I also assert that the reference is not empty, because two empty strings would compare equal.

The `\ud` check has to stay. If a pair is cut cleanly into two escaped halves, joining the chunks restores it and the texts match, so only the escape check sees that fault. StreamedText can run over every event: the [DONE] marker is not a JSON object, so ObjectOf gives an empty object and the marker adds no text. A chunk without content likewise adds an empty string.

@@ -18,6 +18,14 @@
 // checks below rather than crashing.
 QJsonObject ObjectOf(const QByteArray& json) {
     return QJsonDocument::fromJson(json).object();
+}
+
+// The streamed answer put back together. [DONE] is no JSON object, so it adds no text.
+QString StreamedText(const ChatReply& r) {
+    QString text;
+    for (const QByteArray& e : r.events)
+        text += ObjectOf(e.mid(6))[u"choices"_s][0][u"delta"_s][u"content"_s].toString();
+    return text;
 }
 
 // As the program writes it: ASCII only, escapes, temperature 0.7.
@@ -100,11 +108,19 @@
 }
 
 TEST(ChatRequest, streamedPiecesKeepSurrogatePairsWhole) {
-    // A figure label with characters outside the BMP, cut at every possible place.
-    const ChatReply r = AnswerChatRequest(
-        R"({"stream":true,"messages":[{"role":"user","content":"\uD83C\uDF4E 1\uFF0C\uD83C\uDF50 2\u3002\u8BF7\u6309\u4EE5\u4E0A\u6570\u636E\u751F\u6210\u997C\u56FE"}]})");
+    // Figure labels with characters outside the BMP, asked for whole and then streamed.
+    const QByteArray messages =
+        R"("messages":[{"role":"user","content":"\uD83C\uDF4E 1\uFF0C\uD83C\uDF50 2\u3002\u8BF7\u6309\u4EE5\u4E0A\u6570\u636E\u751F\u6210\u997C\u56FE"}]})";
+    const QString whole =
+        ObjectOf(AnswerChatRequest("{" + messages).body)[u"choices"_s][0][u"message"_s][u"content"_s]
+            .toString();
+    ASSERT_FALSE(whole.isEmpty());
+    const ChatReply r = AnswerChatRequest(R"({"stream":true,)" + messages);
     ASSERT_TRUE(r.Streamed());
+    // A pair cut in two shows as escaped halves, which joining the pieces would hide.
     for (const QByteArray& e : r.events) EXPECT_FALSE(e.contains("\\ud")) << e.constData();
+    // A character that was dropped or replaced leaves no escape, but the text differs.
+    EXPECT_EQ(StreamedText(r), whole);
 }
 
 TEST(ChatRequest, bodiesThatAreNotChatRequestsGet400) {
